Text is only ever drawn with a font file from a fixed list of paths, so someone whose Japanese font lives elsewhere cannot use it. Let the PICOLATTE_FONT environment variable name a font file to try first, falling back to the list with a warning when that file cannot be read.

The loop that loads the font goes through `kFontPaths` and nothing else. It opens each path in turn, skips those that `fopen` refuses, and keeps the first file that yields any bytes. A font stored outside that list is therefore never considered, however suitable it is. The only ways around this today are to put a file at one of the expected paths or to rebuild the program.

I want the variable to add a candidate in front of the list rather than replace it. The loop already knows how to skip a path that fails, so a mistyped value costs the user their choice of font but not the text. Build-time configuration would not help someone running an installed binary. `TFont::face` looks like a natural hook, but the game uses it to name a face, not a file, so I leave it alone. An empty value counts as unset, because clearing a variable that way is common and should not produce a warning.

A silent fallback would be confusing, so the loop should say which file it could not read and which one it uses instead. The right place is where bytes have been found: the loop breaks there, so the message appears at most once per search, and a directory, which may open but gives no bytes, is covered as well. The contents are not checked at this point. A readable file that is not a font is still taken, and rejecting it is probably the rasterizer's job.

With `PICOLATTE_FONT=/tmp/my.ttf` and that file readable, the present loop ignores it and takes the first readable entry of `kFontPaths`; the new loop takes `/tmp/my.ttf` and prints nothing. If `/tmp/my.ttf` does not exist, the new loop takes that same entry and prints `picolatte: cannot read /tmp/my.ttf, using` followed by the entry's path and `instead`. A test should pin down both cases, plus the unset and empty ones, where the search is the same as today. The file's opening comment says every face is drawn with IPAPGothic, so it has to mention the exception.

@@ -1,11 +1,12 @@
 // Text on the canvas. Every face is drawn with IPAPGothic (the Japanese face
-// the game asks for); bold is synthesized. The font file is read into memory
-// once; rendered runs of text are kept as coverage (tinted when drawn), and
-// measured ones as their size, since the scene redraws and measures the same
-// lines every frame.
+// the game asks for) unless PICOLATTE_FONT names another font file; bold is
+// synthesized. The font file is read into memory once; rendered runs of text
+// are kept as coverage (tinted when drawn), and measured ones as their size,
+// since the scene redraws and measures the same lines every frame.
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <list>
 #include <mutex>
 #include <string>
@@ -48,7 +49,12 @@
   static bool tried = false;
   if (tried && (!data.empty() || !kLookUntilFound)) return data;
   tried = true;
-  for (const char* path : kFontPaths) {
+  // The user's own choice of font file, if any, goes before the usual ones.
+  const char* chosen = std::getenv("PICOLATTE_FONT");
+  if (chosen && *chosen == '\0') chosen = nullptr;
+  std::vector<const char*> paths(std::begin(kFontPaths), std::end(kFontPaths));
+  if (chosen) paths.insert(paths.begin(), chosen);
+  for (const char* path : paths) {
     std::FILE* f = std::fopen(path, "rb");
     if (!f) continue;
     std::vector<char> bytes;
@@ -57,6 +63,8 @@
     while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) bytes.insert(bytes.end(), buffer, buffer + n);
     std::fclose(f);
     if (!bytes.empty()) {
+      if (chosen && path != chosen)
+        std::fprintf(stderr, "picolatte: cannot read %s, using %s instead\n", chosen, path);
       data = std::move(bytes);
       break;
     }
